The demo fuzz target does not start each input from the same values. Before a demo it sets up the player record, the lives and the level, but the selected item, the pending tics, the player's input and the input-record reader's buffer and position keep whatever the previous input left there. A failure can therefore depend on the inputs that ran earlier in the process, and replaying the saved input alone may not show it. Make both kinds of input begin with these values at fixed settings, and leave the existing checks as they are.

libFuzzer calls LLVMFuzzerTestOneInput many times in one process, and the readers under test keep their state in globals. The demo branch sets some of these before DemoStartGame: nLocalPlayerNum, the record in PlayerList[0], nPlayerLives[0], bMenuDemo and nNextLevel. Nothing there touches nPlayerItem[0], although checkPlayer tests it against the range -1 to 5. The check can therefore judge a value that the current input did not produce.

The same holds for other globals that the two readers use. nPendingMoves holds the tics due, and the header comment promises that no pass runs more than 4 of them. aPlayerInputs[0] is filled by a demo, and the weapon bits and clip counts are values that a level start probably fills. On the other branch, nInputRecordState is set to kInputRecordClosed at the end, but InputRecordHeader, InputRecordBuffer, nInputRecordPos and nInputRecordEnd are not reset by this function. They are leftovers of the last recording unless opening the next one overwrites them.

An example with the item shows the effect. Suppose the playback of one demo leaves nPlayerItem[0] at 9 after its own checkPlayer call has passed, and the next input is empty. An empty input gives selector 0 and an empty DATA.VCR, and such a start probably leaves the item alone. With the present lines checkPlayer sees 9 and aborts, so the empty input is reported as the culprit. Run by itself in a new process, where the item is probably 0, the same input passes. With the new lines the item is 0 before DemoStartGame in both situations, so both runs give the same answer.

The input-record reader has the same weakness. If one recording puts 400 bytes of 0x41 in InputRecordBuffer and the next holds 10 data bytes, the rest of the buffer can still contain 0x41. The reader promises zeros past the end of the data, but a fault in exactly that handling would give bytes that depend on the earlier input. With the buffer cleared first, the remainder is zero however many recordings came before.

I put all these assignments in one function, resetState, and call it right after enterScratchFolder, before the selector is taken. Resetting at the end of a run would be the other choice, and the closing assignment to nInputRecordState already does that for one value. However, the demo branch returns on its own, so each way out would need its own clean-up, and the first input would still depend on the initial values of the globals. A reset at the start covers both branches with one call, and the closing assignment then has no job left, so it goes.

The values already chosen for a demo stay the same: sprite 11, kind -3, main run record 7, three lives and next level 5. The other values become zero, which is what I expect a new process to hold, so the first input should behave as it does today. Zero lies inside the item range, and a position of 0 with an end of 0 describes an empty buffer. The demo handle and bDemoPlayback stay in the demo branch, because they come from opening the file just written. Setting the player record before an input-record run should do no harm, since that reader deals only with bytes and its own state.

There is one side effect to accept. A bad item that a playback leaves behind can today be noticed by accident in the next input, and the reset removes that. I think this is right, because such a report names the wrong input and cannot be replayed. Clearing the buffer costs 16384 bytes for each input, which should be small beside writing and opening a file.

The reset does not cover everything in the process. The engine clock keeps running, for instance, so the header comment should promise only the player and reader values. All the existing abort conditions stay as they are. A useful check is to run a set of saved inputs in one process in two different orders, and then each input alone, and to expect the same outcome for every input.

@@ -2,7 +2,8 @@
 // a demo, read as a game start would (the level-start record) and then record by record as
 // playback does; else it is an input-record file, played to its end. Whatever the bytes,
 // the player stays in the ranges the game runs with, no pass runs more than 4 tics, and
-// playback ends where the data does.
+// playback ends where the data does. Every input starts from the same player and reader
+// values, so that one that fails does not owe it to the inputs run before it.
 #include <cstring>
 
 #include "demofile.h"
@@ -23,22 +24,43 @@
     if (nPlayerItem[0] < -1 || nPlayerItem[0] > 5 || nPlayerLives[0] < 0) abort();
 }
 
+// Puts the globals the two readers work on back to fixed values: the process runs many
+// inputs, and what one leaves there must not reach the next.
+static void resetState(void)
+{
+    nLocalPlayerNum = 0;
+    bMenuDemo       = 0;
+    nNextLevel      = 5;
+    nPendingMoves   = 0;
+    nGameTicCount   = 0;
+
+    memset(&PlayerList[0], 0, sizeof PlayerList[0]);
+    PlayerList[0].sprite        = 11;
+    PlayerList[0].playerKind    = -3;
+    PlayerList[0].mainRunRecord = 7;
+    memset(&aPlayerInputs[0], 0, sizeof aPlayerInputs[0]);
+    nPlayerLives[0]      = 3;
+    nPlayerItem[0]       = 0;
+    nPlayerWeaponBits[0] = 0;
+    nPlayerPistolClip[0] = 0;
+    nPlayerM60Clip[0]    = 0;
+
+    nInputRecordState = kInputRecordClosed;
+    nInputRecordPos   = 0;
+    nInputRecordEnd   = 0;
+    memset(InputRecordHeader, 0, sizeof InputRecordHeader);
+    memset(InputRecordBuffer, 0, sizeof InputRecordBuffer);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::enterScratchFolder();
+    resetState();
     const uint8_t selector = fuzz::takeSelector(data, size);
     if (selector == 0) {
         fuzz::writeFile("DATA.VCR", data, size);
-        nLocalPlayerNum = 0;
-        memset(&PlayerList[0], 0, sizeof PlayerList[0]);
-        PlayerList[0].sprite        = 11;
-        PlayerList[0].playerKind    = -3;
-        PlayerList[0].mainRunRecord = 7;
-        nPlayerLives[0]             = 3;
-        bMenuDemo                   = 0;
-        hDemoFile                   = vfsOpenDiskPath("DATA.VCR");
-        bDemoPlayback               = hDemoFile >= 0;
-        nNextLevel                  = 5;
+        hDemoFile     = vfsOpenDiskPath("DATA.VCR");
+        bDemoPlayback = hDemoFile >= 0;
         const int32_t level = DemoStartGame();
         if (level < 0 || level > 99) abort();
         checkPlayer();
@@ -66,6 +88,5 @@
         if (nInputRecordState != kInputRecordEnded) abort();
     }
     CloseInputRecording();
-    nInputRecordState = kInputRecordClosed;
     return 0;
 }
